The test of reported open runs covers spans on row 0 only, and it asks RowOpen only at the end, when the answer has to be false. A fault in how Cover finds the bits of a later row, or a RowOpen that denies an open row, would pass that test. Let its cases cover spans on any row of a view of a chosen height, and compare RowOpen for each row with the per-pixel model before the first span and after each one. Include an opening over several rows and one that reaches past the view.

The test keeps a model of one flag per pixel, covers a list of spans, and compares the runs that Cover reports with the runs the flags predict. The comparison is sound, but it only ever looks at row 0. Cover is called with a literal 0, Reset is given a fixed height of 2, and the model is a single vector as wide as the view. Row 1 appears once, in a final check that it is not open.

That matters because the row does real work in Cover. It picks its bits at row * mWordsPerRow and its second-level bits at row * mLivePerRow, and it takes the open count from mOpenInRow at pY. For row 0 both products are 0, so a wrong stride in either of them changes nothing. A span on one row that closed pixels of another would also go unnoticed, since no second open row exists to be damaged.

The RowOpen checks have a similar weakness. Both come after the last span, and both expect false. An implementation of RowOpen that always returned false would satisfy them. Its useful answer, that a row still has something to paint, is not asked for here, although after the first span of the case with punched holes row 0 plainly has open pixels left.

I want the row to be part of a span, and the height to be part of a case. A separate test for several rows would need its own copy of the model loop and of the run merging, and the two copies could drift apart. Extending the table keeps one model and one comparison, and all cases, old and new, go through the same checks.

Piece stays a pair, because it also describes the runs that are wanted and got, and a row has no meaning there. The input spans get a small struct, Span, with from, to and a row that defaults to 0. Because the default member initialiser comes last, an entry such as {10, 20} still means columns 10 to 20 on row 0, so the existing cases keep their text and their meaning. In the same way the height is the last member of Case and defaults to 2, which is the height Reset receives today.

The model becomes one vector of flags per row. A flag is true when its column lies in [left, right) and its row lies in [top, bottom) of the opening. For each span I bind open to the flags of that span's row, so the lines that test and clear a flag and merge neighbouring pixels work as they are. The loop bounds, the call of Cover and the failure message have to use the new member names.

For RowOpen I compare every row of the view with whether its flags contain a true one. This happens once right after Reset and again after each span. Checking all rows, and not just the one that was covered, is what catches a span that changes the count of a neighbouring row. The row numbers stay below the height, which is necessary because RowOpen indexes mOpenInRow without a bounds check, and Cover requires a row inside the view.

The first new case is 200 wide and 5 high, with an opening from row 1 up to but not including row 4. Under the present lines such a view cannot be written down: the height is always 2 and every span lands on row 0. With the new lines, RowOpen must start as false, true, true, true, false for rows 0 to 4. The span {0, 200, 2} reports [0, 200) and closes row 2 alone. The span {50, 150, 0} reports nothing, since row 0 is outside the opening. On row 1, {50, 150, 1} reports [50, 150), and the later {0, 200, 1} reports [0, 50) and [150, 200). Covering row 2 a second time reports nothing.

The second new case gives a 130 by 3 view the opening {-5, -1, 200, 9}, which sticks out on all four sides. The header of ViewCoverage says that Reset clips the opening to the view, so all three rows must start open over columns 0 to 129. The model needs no clipping of its own, because its loops visit only pixels of the view. On row 2, {0, 64, 2} reports [0, 64), and {60, 130, 2} then reports [64, 130), a run that crosses from the second word into the third. On row 0, {-3, 140, 0} reports [0, 130).

The final false checks must not get weaker. Every case, including the new ones, closes its whole opening by the end, so I can ask for false on every row of the view, which includes rows 0 and 1 of the old cases. This is kept apart from the comparison with the model on purpose: it does not depend on the model being right, and it would show a new case that forgets to close a row.

Failure messages need to name the row as well, because the same columns now occur on different rows. The comments that speak of one row only, and the description of RowOpen that mentions only its false answer, also have to change. No new header is needed, since std::find comes from algorithm, where std::max and std::min already come from.

@@ -1,8 +1,9 @@
 /*
  * Tests ViewCoverage against a plain per-pixel model. Reset opens the pixels of an opening within
  * rows of a given width. Cover closes the open pixels of a span and reports each open run it
- * closed. FillOpen writes a colour into the pixels still open. RowOpen is expected to be false
- * once a row has been covered or filled throughout, and for rows outside the opening.
+ * closed. FillOpen writes a colour into the pixels still open. RowOpen is expected to be true
+ * while a row has an open pixel, and false once the row has been covered or filled throughout and
+ * for rows outside the opening.
  */
 #include <gtest/gtest.h>
 
@@ -17,14 +18,23 @@
 
 using Piece = std::pair<std::int32_t, std::int32_t>;
 
-// Spans covered one after the other on one row, against a plain record of
-// one flag a pixel: each must get exactly the open runs the flags give.
+// Columns [from, to) to cover on one row of the view, row 0 unless given.
+struct Span {
+  std::int32_t from;
+  std::int32_t to;
+  std::int32_t row = 0;
+};
+
+// Spans covered one after the other, on one row or several, against a plain
+// record of one flag a pixel: each must get exactly the open runs the flags of
+// its row give, and RowOpen must agree with the flags of every row.
 TEST(ViewCoverageTest, ReportsEachOpenRunOnceAndClosesIt) {
   struct Case {
     const char* what;
     std::int32_t width;
     gdi::Rect opening;
-    std::vector<Piece> spans;
+    std::vector<Span> spans;
+    std::int32_t height = 2;
   };
   // In the first case, {10, 20} reports [10, 20); then {5, 30} reports [5, 10) and [20, 30) around
   // it; then {0, 100} reports [0, 5) and [30, 100). Spans that reach past the row or the opening,
@@ -38,20 +48,45 @@
        700,
        {0, 0, 700, 1},
        {{64, 128}, {200, 201}, {130, 190}, {500, 650}, {0, 700}, {0, 700}}},
+      {"several rows",
+       200,
+       {0, 1, 200, 4},
+       {{0, 200, 2}, {50, 150, 0}, {50, 150, 1}, {0, 200, 3}, {0, 200, 1}, {0, 200, 2}},
+       5},
+      {"opening past the view",
+       130,
+       {-5, -1, 200, 9},
+       {{0, 64, 2}, {-3, 140, 0}, {60, 130, 2}, {0, 130, 1}},
+       3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ViewCoverage coverage;
-    coverage.Reset(c.width, 2, c.opening);
-    // The model holds one flag per pixel, true only inside the opening's columns. Only row 0 is
-    // covered.
-    std::vector<bool> open(static_cast<std::size_t>(c.width));
-    for (std::int32_t x = 0; x < c.width; ++x) {
-      open[static_cast<std::size_t>(x)] = x >= c.opening.left && x < c.opening.right;
+    coverage.Reset(c.width, c.height, c.opening);
+    // The model holds one flag per pixel, row by row, true only inside the opening.
+    std::vector<std::vector<bool>> model(
+        static_cast<std::size_t>(c.height),
+        std::vector<bool>(static_cast<std::size_t>(c.width)));
+    for (std::int32_t y = 0; y < c.height; ++y) {
+      for (std::int32_t x = 0; x < c.width; ++x) {
+        model[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] =
+            x >= c.opening.left && x < c.opening.right && y >= c.opening.top &&
+            y < c.opening.bottom;
+      }
     }
-    for (const Piece& span : c.spans) {
+    // All rows are compared each time, so a span that touches another row's record shows up.
+    const auto checkRows = [&] {
+      for (std::int32_t y = 0; y < c.height; ++y) {
+        const std::vector<bool>& row = model[static_cast<std::size_t>(y)];
+        const bool anyOpen = std::find(row.begin(), row.end(), true) != row.end();
+        EXPECT_EQ(coverage.RowOpen(y), anyOpen) << "row " << y;
+      }
+    };
+    checkRows();
+    for (const Span& span : c.spans) {
+      std::vector<bool>& open = model[static_cast<std::size_t>(span.row)];
       std::vector<Piece> wanted;
-      for (std::int32_t x = std::max(span.first, 0); x < std::min(span.second, c.width); ++x) {
+      for (std::int32_t x = std::max(span.from, 0); x < std::min(span.to, c.width); ++x) {
         if (!open[static_cast<std::size_t>(x)]) continue;
         open[static_cast<std::size_t>(x)] = false;
         // Adjacent closed pixels are merged into one run, so each span yields one piece for each
@@ -63,13 +98,16 @@
         }
       }
       std::vector<Piece> got;
-      coverage.Cover(0, span.first, span.second, [&](std::int32_t from, std::int32_t to) {
+      coverage.Cover(span.row, span.from, span.to, [&](std::int32_t from, std::int32_t to) {
         got.push_back({from, to});
       });
-      EXPECT_EQ(got, wanted) << span.first << " to " << span.second;
+      EXPECT_EQ(got, wanted) << span.from << " to " << span.to << " on row " << span.row;
+      checkRows();
     }
-    EXPECT_FALSE(coverage.RowOpen(0));
-    EXPECT_FALSE(coverage.RowOpen(1));  // outside the opening
+    // The spans of every case close its whole opening in the end.
+    for (std::int32_t y = 0; y < c.height; ++y) {
+      EXPECT_FALSE(coverage.RowOpen(y)) << "row " << y;
+    }
   }
 }
 
